The stored-time tests imitate file systems whose stored time depends on the requested time alone. Some drivers also let the photo's old time show through: they report success but change nothing, or set the seconds and leave the old fraction in place. Neither kind is tested. Please cover both: the failure must be reported and the old time put back, while a leftover fraction of zero must still count as success. Also cover stamping a photo twice with the same odd second on two-second storage, where the time read back equals the old one and is still correct.

The fake photo file in these tests stands for a file system that stores a different time than it is given. Its behaviour comes from a `Store` function, which at present takes one argument, the requested time, and returns what gets stored, or nothing for a refusal. So each imitated file system computes its result from the request alone: clamped to 2038, cut to whole minutes, given a half-second fraction, or cut to the even second.

Real drivers can also fail in a way that depends on what the file already holds. The comment on `SetLastWrite` in the photo file header mentions FUSE drivers that ignore a time left out and then keep neither. A driver that accepts the call and changes nothing is a close relative of that, and so is one that writes the seconds but leaves the fraction field alone. The present `Store` signature has no argument from which either result could be built.

The silent case matters most because it differs from the existing "refused" case. There the fake returns false, so the program learns of the failure from the return value. A driver that ignores the call returns true, and only the time read back shows that nothing happened. A program that trusted the return value would pass "refused" and still log a change that never took place.

I therefore give `Store` a second argument, the time the photo holds when the set arrives. The fake reads it through the real file just before it calls the store function. I considered handing over `first_`, the time recorded at construction, which would save a read. That is only the right value until a first set has succeeded, though, and reading the current time keeps the fake truthful however often it is called. If that read fails, the fake returns false, just as it does for a refusal.

Another option is to let the store functions return a hard-coded old time. That would work for the ignored call, since the old time in that test is fixed, but it would tie the imitated driver to one test's data. The store that leaves the fraction in place has to serve two tests with different old times, so it really does need the held time as input.

The check for the old time at the top of `SetLastWrite` stays first. When the program puts the old time back, the request equals `first_` and goes straight to the real file, so the new stores are not consulted for the restore. Without that, a driver that leaves the fraction alone would still restore correctly, but one that ignores every call would make the restore meaningless to test.

For the ignored call, take the text 2008/10/30 17:03:40 under the Berlin zone, which is 1225382620 seconds in UTC. The photo holds `kOldUtc`, 1577930646, with 250,000,000 nanoseconds. With today's signature a store sees only 1225382620 with a zero fraction. With the second argument it returns the held value, the fake reports success, and the program reads back 1577930646 with its quarter second. That is not the requested time, so the failure line and the restore are expected, as for the other cases in that table.

For the leftover fraction, the same request stores 1225382620 with 250,000,000 nanoseconds. The existing "a fraction added" case already expects a half-second fraction to be reported, and a quarter second inherited from the old time is no different in kind. The program should treat both alike, since neither is the whole second it asked for.

The same store belongs in the table of accepted times too. The fixture gives the photo its old time in whole seconds, so there the inherited fraction is zero and the stored value equals the request exactly. Having this driver appear in both tables pins down that the program judges the time read back and not the sort of driver. It also guards against a stricter check that would reject a perfectly good result.

Stamping twice on two-second storage is the counterpart to the ignored call. The text 2008/10/30 12:34:57 is 1225366497 seconds in UTC, and the storage keeps 1225366496. On the second run the photo already holds 1225366496, the request is again 1225366497, and the time read back equals the old time. A program that took "unchanged" to mean "ignored" would report a failure here, although the photo has the best time its storage can give it.

I make this a separate test that runs both stampings in sequence, because the second run's old time should come from the first and not from a preset value. Each run expects one "old -> new" line, with the old text 2020/01/02 3:04:06 first and 2008/10/30 12:34:56 second, and the cut time on the file afterwards. For the number of sets I expect at most one. Two would mean that the old time was put back, while a program that chose not to set an already suitable time would still be correct.

The cut to the even second is now needed in three places and the inherited fraction in two, so both become small named functions beside the fake. The two identical lambdas in the accepted table give way to the named one with the same arithmetic, and their expected times stay 11:34:56 and 11:34:58 UTC. The remaining lambdas keep their results and simply leave the second parameter unnamed.

The fake's comment says that what it stores is made from the time asked for, which stops being the whole truth, so it has to mention the held time as well. The comment over the accepted table gains a sentence on the harmless fraction. Nothing in the program itself has to change. The new expectations follow from the documented rule that the stored time is compared with the requested one, though I infer the handling of the ignored call from the refused and altered cases, so that is the one to look at first if a new check fails.

@@ -22,10 +22,12 @@
 using test::UtcSeconds;
 
 // A photo file over a file system that does not keep every time it is given: what it stores
-// is made from the time asked for, and the time read back is what was stored.
+// is made from the time asked for and the time the photo holds until then, and the time read
+// back is what was stored.
 class ForgetfulPhotoFile : public PhotoFile {
  public:
-  using Store = std::optional<FileInstant> (*)(const FileInstant& asked);
+  using Store = std::optional<FileInstant> (*)(const FileInstant& asked,
+                                               const FileInstant& held);
   ForgetfulPhotoFile(std::unique_ptr<PhotoFile> real, Store store)
       : real_(std::move(real)), store_(store) {
     real_->LastWrite(first_);
@@ -39,7 +41,10 @@
     asked.push_back(time);
     // The old time, put back, is one that this file system holds.
     if (time == first_) return real_->SetLastWrite(time);
-    const std::optional<FileInstant> stored = store_(time);
+    // Some drivers leave the time the photo holds in place, or a part of it.
+    FileInstant held;
+    if (!real_->LastWrite(held)) return false;
+    const std::optional<FileInstant> stored = store_(time, held);
     if (stored) real_->SetLastWrite(*stored);
     return stored.has_value();
   }
@@ -56,28 +61,46 @@
   FileInstant first_;
 };
 
+// Two-second times (FAT on a memory card): the time cut to the even second.
+std::optional<FileInstant> CutToEvenSecond(const FileInstant& asked, const FileInstant&) {
+  return FileInstant{asked.seconds - asked.seconds % 2, 0};
+}
+
+// The seconds alone are stored; the fraction stays the one the photo holds.
+std::optional<FileInstant> SecondsAlone(const FileInstant& asked, const FileInstant& held) {
+  return FileInstant{asked.seconds, held.nanoseconds};
+}
+
 TEST_F(StampTest, ATimeTheFileSystemDoesNotKeepIsReportedAndTheOldTimePutBack) {
   struct Case {
     const char* name;
     const char* text;
     ForgetfulPhotoFile::Store store;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       // ext4 with 128-byte inodes: seconds in 32 bits, so nothing after 2038-01-19.
       {"clamped to 2038", "2040/06/01 12:00:00",
-       [](const FileInstant& asked) -> std::optional<FileInstant> {
+       [](const FileInstant& asked, const FileInstant&) -> std::optional<FileInstant> {
          return FileInstant{std::min<std::int64_t>(asked.seconds, 0x7FFFFFFF), 0};
        }},
       {"whole minutes", "2008/10/30 17:03:40",
-       [](const FileInstant& asked) -> std::optional<FileInstant> {
+       [](const FileInstant& asked, const FileInstant&) -> std::optional<FileInstant> {
          return FileInstant{asked.seconds - asked.seconds % 60, 0};
        }},
       {"a fraction added", "2008/10/30 17:03:40",
-       [](const FileInstant& asked) -> std::optional<FileInstant> {
+       [](const FileInstant& asked, const FileInstant&) -> std::optional<FileInstant> {
          return FileInstant{asked.seconds, 500'000'000};
        }},
+      {"the old fraction left", "2008/10/30 17:03:40", SecondsAlone},
+      // The call succeeds and changes nothing: only the time read back tells.
+      {"ignored", "2008/10/30 17:03:40",
+       [](const FileInstant&, const FileInstant& held) -> std::optional<FileInstant> {
+         return held;
+       }},
       {"refused", "2008/10/30 17:03:40",
-       [](const FileInstant&) -> std::optional<FileInstant> { return std::nullopt; }},
+       [](const FileInstant&, const FileInstant&) -> std::optional<FileInstant> {
+         return std::nullopt;
+       }},
   }};
   // An old time with a fraction of a second, which must come back whole.
   const FileInstant old{kOldUtc, 250'000'000};
@@ -103,7 +126,8 @@
 }
 
 // What a file system stores exactly is taken, and not set twice; so is what one of two-second
-// times (FAT on a memory card) stores: the time cut to the even second.
+// times (FAT on a memory card) stores: the time cut to the even second. A file system that
+// leaves the old fraction in place does no harm where the old time has none.
 TEST_F(StampTest, ATimeKeptAsAFileSystemCanIsSetOnce) {
   struct Case {
     const char* name;
@@ -111,20 +135,18 @@
     ForgetfulPhotoFile::Store store;
     std::int64_t stored;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {"exactly", "2040/06/01 12:00:01",
-       [](const FileInstant& asked) -> std::optional<FileInstant> { return asked; },
+       [](const FileInstant& asked, const FileInstant&) -> std::optional<FileInstant> {
+         return asked;
+       },
        UtcSeconds(2040, 6, 1, 10, 0, 1)},
-      {"two-second steps, odd", "2008/10/30 12:34:57",
-       [](const FileInstant& asked) -> std::optional<FileInstant> {
-         return FileInstant{asked.seconds - asked.seconds % 2, 0};
-       },
+      {"two-second steps, odd", "2008/10/30 12:34:57", CutToEvenSecond,
        UtcSeconds(2008, 10, 30, 11, 34, 56)},
-      {"two-second steps, even", "2008/10/30 12:34:58",
-       [](const FileInstant& asked) -> std::optional<FileInstant> {
-         return FileInstant{asked.seconds - asked.seconds % 2, 0};
-       },
+      {"two-second steps, even", "2008/10/30 12:34:58", CutToEvenSecond,
        UtcSeconds(2008, 10, 30, 11, 34, 58)},
+      {"no old fraction to leave", "2008/10/30 17:03:40", SecondsAlone,
+       UtcSeconds(2008, 10, 30, 16, 3, 40)},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,5 +164,27 @@
   }
 }
 
+// A photo stamped again with the same odd second holds the cut time already. The time read back
+// is then the old one, as where the call is ignored, yet it is the right one.
+TEST_F(StampTest, ATimeCutToTheEvenSecondIsTakenAgainWhenStampedTwice) {
+  const char* const text = "2008/10/30 12:34:57";
+  const std::int64_t cut = UtcSeconds(2008, 10, 30, 11, 34, 56);
+  const std::array<const char*, 2> oldTexts{{kOldText, "2008/10/30 12:34:56"}};
+  for (const char* oldText : oldTexts) {
+    SCOPED_TRACE(oldText);
+    log_.lines.clear();
+    {
+      auto real = PhotoFile::Open(photo_);
+      ASSERT_NE(real, nullptr);
+      ForgetfulPhotoFile photo(std::move(real), CutToEvenSecond);
+      StampFileDate(photo, photo_, text, false, log_);
+      // A second set would be the old time put back.
+      EXPECT_LE(photo.asked.size(), 1u);
+    }
+    EXPECT_EQ(log_.lines, std::vector<std::string>{std::string(oldText) + " -> " + text});
+    EXPECT_EQ(MtimeUtc(photo_), cut);
+  }
+}
+
 }  // namespace
 }  // namespace shotdater
